The ProgressBoard tests never tell the board how wide the terminal is, so nothing in them would catch a live row that wraps on a narrow one. They also never print a notice between two redraws, although the Ctrl-C warning relies on the board resuming below it, and no log test drives two readers or renames one. Please cover these three situations, and make the silent-mode test confirm that no live lines are counted. A wrapped row or a redraw over a warning would garble the screen while a reader is being written.

ProgressBoard has the most fragile output in this tool, because in live mode it depends on cursor movement and on the width of a terminal it does not control. The tests capture that output through `Drawn`, which opens a temporary file, builds a board on it, runs a drive function and reads the text back. The cause of the first gap is in that helper: it constructs the board with a mode, the file and `Language::kEnglish`, and nothing else.

The board's constructor takes a fourth argument, a function that gives the terminal's width at each redraw, and an unknown width is taken as 80 columns. Since `Drawn` never passes that function, the live tests all run at the default width. The header promises that a line never wraps and that the bar shrinks before the words do, but a board that ignored its width function entirely would satisfy the present helper.

A concrete input shows the difference. The comment on the drive function `TwoSteps` says that a full bar has 24 '#'. The words `writing  reader 0` take 17 columns, so the words and the bar together need 41 columns before any bracket, gap or percentage. With the present helper, that row is drawn for 80 columns and fits. If the helper answers 40, the same steps have to produce a shorter row, and a row that keeps all 24 '#' is too wide by at least one column.

So `Drawn` gets an optional `columns` parameter that defaults to an empty function, which is also the constructor's own default. Calls that pass only a mode and a drive function therefore build the same board as before. I prefer this to a second helper for narrow terminals, because the board's lifetime matters here: its destructor has to run before the file is read, and that rule is best kept in few places.

To check widths I need the rows themselves, not the whole stream. Each live row follows the clear-line sequence `\x1b[K`, so `DrawnRows` collects the text after each such sequence up to the next carriage return, newline or escape character. That covers the intermediate redraws as well as the final one, which matters because a row that wraps halfway through an update is already wrong, even if the last row fits.

Counting bytes would be a poor measure of width. The bar's empty part, or a mark for shortened words, may well be a multibyte character, and I do not want the test to forbid that. I count the bytes that are not UTF-8 continuation bytes, which gives one column per character. That is accurate enough for English rows, where I expect no double-width characters.

I try 24, 32 and 40 columns and require that no drawn row exceeds the width in use. At 40 I also require that the last row begins with `writing  reader 0`, because the bar is supposed to give way first and 17 columns of words fit easily. At 24 and 32 I check only the width. Which words are cut, and how, is the board's own choice, and pinning it down would turn a layout detail into a contract.

The second gap concerns notices. The board shares a `LiveProgress` through `Live()`, holding the number of lines on the screen, and `NoticeLine` uses it to clear those lines before it prints. It also sets the count to 0, which tells the board to start afresh. If the board kept a count of its own, its next redraw would move the cursor up and overwrite the warning that the user most needs to read.

The new test uses the real `NoticeLine` instead of setting the count to 0 by hand. Setting it by hand would check only the board's half, whereas the real class also shows that the board reports the right number of lines. With two rows drawn, the count must be 2, so the notice returns to column one, moves up one line with `\x1b[1A`, clears downwards with `\x1b[J` and writes its text. The newline in front of the text is dropped, and the one after it is kept.

The notice has to land in the same file as the board's output, at the right point, so `Drawn` does not suit this test: its drive function receives only the board. I move the part that rewinds, reads and closes the file into `ReadBack`, and the notice test builds its own board in an inner scope. Both then finish the board before reading. The alternative, handing the file to every drive function, would burden `TwoSteps` with a parameter it never uses.

After the notice, the second reader enters `Phase::kWrite`, which forces a redraw, and the count must be 2 again. In the text after the notice, I check that no `\x1b[1A` occurs before `reader 0` first appears. I limit the search to that stretch on purpose, since a later redraw of two rows may move up legitimately. Finding `writing  reader 1` afterwards confirms that the second row came back with its new phase.

Log mode has a smaller gap. The existing log case drives `reader 0` only, so a board that remembered one phase for all rows would pass it. I let two readers enter the erase phase one after the other, then rename the second and move it to writing. The expected text is `reader 0: erasing`, `reader 1: erasing` and `reader 1 (serial KQ01): writing`, each on its own line. With a shared phase, the second line would be missing; with a stale name, the third would lack the serial number.

The silent case already requires empty output, and I keep that requirement. I add a check that the shared line count is 0 once the two steps have run. A silent board that still counted lines would let a notice move the cursor up and clear text that has nothing to do with progress, and comparing the board's output with an empty string cannot reveal that.

The remaining changes support these tests. The file needs `<functional>` and `<vector>` for the helpers' types and `platform/common/notice_line.h` for `NoticeLine`, which I include directly so as not to rely on another header bringing it in. The opening comment should mention the new situations too. The width and line-count expectations follow what the headers promise, so a failure there would most likely point to the board itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer of the command-line tool. It covers picking a language from locale
  * variables, the Words table in every language, failure wording, stop notices, reader labels,
- * column alignment, and ProgressBoard output in log, live and silent modes. ProgressBoard output
+ * column alignment, and ProgressBoard output in log, live and silent modes, with several readers,
+ * on narrow terminals and with a notice printed between two redraws. ProgressBoard output
  * is captured by drawing into a temporary FILE and reading it back once the board is destroyed.
  * The completeness check walks every TextId below kTextCount and compares the {field} names each
  * translation uses with the English ones.
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "cli/failure_words.h"
 #include "cli/progress_board.h"
 #include "cli/reader_description.h"
 #include "cli/text_table.h"
+#include "platform/common/notice_line.h"
 
 namespace kq::cli {
 namespace {
@@ -68,20 +72,26 @@
             "Update reader 1 from FW2 a to FW2 b? Keep it plugged in until the update ends.");
 }
 
-// The board lives in an inner scope so that its destructor runs, and finishes its output, before
-// the file is rewound and read.
-std::string Drawn(ProgressBoard::Mode mode, const std::function<void(ProgressBoard&)>& drive) {
-  std::FILE* file = std::tmpfile();
-  {
-    ProgressBoard board(mode, file, Language::kEnglish);
-    drive(board);
-  }
+// Everything written to the file, which is closed afterwards.
+std::string ReadBack(std::FILE* file) {
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// The board lives in an inner scope so that its destructor runs, and finishes its output, before
+// the file is rewound and read. `columns` gives the terminal's width (empty: unknown).
+std::string Drawn(ProgressBoard::Mode mode, const std::function<void(ProgressBoard&)>& drive,
+                  const std::function<int()>& columns = {}) {
+  std::FILE* file = std::tmpfile();
+  {
+    ProgressBoard board(mode, file, Language::kEnglish, columns);
+    drive(board);
+  }
+  return ReadBack(file);
 }
 
 // Start with 80 sets the total, so MoveTo 40 is half and 80 is full: 12 and 24 '#' in the bar,
@@ -103,6 +113,20 @@
   EXPECT_EQ(Drawn(ProgressBoard::Mode::kLog, TwoSteps), "reader 0: erasing\nreader 0: writing\n");
 }
 
+// Each row keeps its own phase, so the second reader's erase gets a line too. A renamed row is
+// logged under its new name from then on.
+TEST(ProgressBoard, ALogKeepsReadersApartAndFollowsARename) {
+  const std::string text = Drawn(ProgressBoard::Mode::kLog, [](ProgressBoard& board) {
+    const int first = board.AddRow("reader 0");
+    const int second = board.AddRow("reader 1");
+    board.Enter(first, Phase::kErase);
+    board.Enter(second, Phase::kErase);
+    board.SetReader(second, "reader 1 (serial KQ01)");
+    board.Enter(second, Phase::kWrite);
+  });
+  EXPECT_EQ(text, "reader 0: erasing\nreader 1: erasing\nreader 1 (serial KQ01): writing\n");
+}
+
 // Live mode redraws one line with "\r\x1b[K" (return, clear line). Only the closing newline ends
 // it, so the whole output holds exactly one '\n'.
 TEST(ProgressBoard, ATerminalGetsOneRedrawnLineWithPhaseReaderBarAndPercent) {
@@ -113,6 +137,36 @@
   EXPECT_NE(text.find("erasing  reader 0  [" + std::string(12, '#')), std::string::npos);
   EXPECT_EQ(text.back(), '\n');  // closed: what follows starts on a line of its own
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// Every row as it was drawn, in order: what follows each "\x1b[K" up to the next control character.
+std::vector<std::string> DrawnRows(const std::string& text) {
+  constexpr std::string_view kClearLine = "\x1b[K";
+  std::vector<std::string> rows;
+  for (std::size_t at = text.find(kClearLine); at != std::string::npos;
+       at = text.find(kClearLine, at)) {
+    at += kClearLine.size();
+    rows.push_back(text.substr(at, text.find_first_of("\r\n\x1b", at) - at));
+  }
+  return rows;
+}
+
+// At 40 columns the 24 '#' of a full bar no longer fit beside the words, so the bar gives way and
+// the words stay whole. Bytes that continue a UTF-8 character take no column of their own.
+TEST(ProgressBoard, ARowIsNeverWiderThanTheTerminal) {
+  for (const int columns : {24, 32, 40}) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> rows =
+        DrawnRows(Drawn(ProgressBoard::Mode::kLive, TwoSteps, [columns] { return columns; }));
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+      const auto width =
+          std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      EXPECT_LE(width, columns) << row;
+    }
+    if (columns == 40)
+      EXPECT_EQ(rows.back().find("writing  reader 0"), 0u) << rows.back();
+  }
 }
 
 // With two rows, each redraw moves the cursor up one line (ESC[1A) to the first row, then writes
@@ -128,8 +182,42 @@
   EXPECT_NE(text.find("\n\x1b[Kwriting  reader 1"), std::string::npos) << text;
 }
 
+// A notice goes up over both rows, clears them and sets the count of live lines to 0. The next
+// redraw must start below the notice instead of moving up into it.
+TEST(ProgressBoard, ANoticeReplacesTheRowsAndTheNextRedrawStartsBelowIt) {
+  std::FILE* file = std::tmpfile();
+  {
+    ProgressBoard board(ProgressBoard::Mode::kLive, file, Language::kEnglish);
+    const int first = board.AddRow("reader 0");
+    const int second = board.AddRow("reader 1");
+    board.Enter(first, Phase::kErase);
+    board.Enter(second, Phase::kErase);
+    EXPECT_EQ(board.Live()->lines.load(), 2);
+    NoticeLine notice;
+    notice.Share(board.Live());
+    notice.Say("\nkeep it plugged in\n", [file](std::string_view part) {
+      std::fwrite(part.data(), 1, part.size(), file);
+    });
+    EXPECT_EQ(board.Live()->lines.load(), 0);
+    board.Enter(second, Phase::kWrite);
+    EXPECT_EQ(board.Live()->lines.load(), 2);
+  }
+  const std::string text = ReadBack(file);
+  const std::string said = "\r\x1b[1A\x1b[Jkeep it plugged in\n";
+  const std::size_t at = text.find(said);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string after = text.substr(at + said.size());
+  EXPECT_EQ(after.substr(0, after.find("reader 0")).find("\x1b[1A"), std::string::npos) << text;
+  EXPECT_NE(after.find("writing  reader 1"), std::string::npos) << text;
+}
+
+// A silent board has no live lines either, so a notice finds nothing to clear.
 TEST(ProgressBoard, SilentSaysNothing) {
-  EXPECT_EQ(Drawn(ProgressBoard::Mode::kSilent, TwoSteps), "");
+  const auto drive = [](ProgressBoard& board) {
+    TwoSteps(board);
+    EXPECT_EQ(board.Live()->lines.load(), 0);
+  };
+  EXPECT_EQ(Drawn(ProgressBoard::Mode::kSilent, drive), "");
 }
 
 }  // namespace
